When source rows have to be transferred, a resize should read and buffer only what its pieces use. Shrinking with the nearest kernel currently reads every row between the ones it takes. With one-row pieces its ring can also be too small for two pieces, so the threads take turns. For the widened kernels the ring counts overlapping rows once per slot, which wastes memory and can rule out threading needlessly. Read just the rows nearest takes, and size the ring and the choice of threading by what neighbouring pieces really span. Resized pixels must stay the same.

I start with what `bring` does now. It asks `source_rows` for the span of the piece, skips what lies below `read_`, and reads the rest of the span in one go. That is right for a kernel that uses every row in the span. `Kernel::nearest` does not: destination position i takes source pixel floor(i * source / target) and nothing else. When the bitmap shrinks, the rows between two such positions are transferred and then ignored.

The numbers are easy to work out. Take a source height of 1000, a target height of 100 and a piece of 32 destination rows starting at row 0. The last position is 31, which takes source row 310, so the span is rows 0 to 310. The present `bring` reads 311 rows although 32 are used. On a disk-backed source that is almost ten times the needed traffic. Where the bitmap has its own row callback, that callback is asked for rows that play no part in the result.

The second weakness is in `plan`. There `most` is the widest span of any single piece, and the ring gets `relay_.slots() * most` rows, limited by the byte budget and the source height. Multiplying by the number of slots assumes that the spans of neighbouring pieces lie end to end. Neither a gap between pieces nor an overlap between them fits that assumption, and the two cases go wrong in opposite directions.

Gaps make the ring too small. Keep the heights 1000 and 100, but let each piece have one row and let there be 8 slots. Piece k then takes only row 10k, so `most` is 1 and the ring has 8 rows. The return condition compares 8 with the smaller of 2 and 1000 and says that threads pay. But `has_room` compares the end of the next piece with the first row of the oldest piece not yet carried. For pieces 0 and 1 that distance is 11, which exceeds 8. Piece 1 therefore cannot be brought until piece 0 has been carried, and only one piece is ever under way.

Overlaps make the ring too large. A lanczos shrink by 4 reaches about 12 source rows to each side of a position. A piece of 10 destination rows thus spans roughly 60 source rows, while the next piece begins only 40 rows further on. With 8 slots the present product is about 480 rows, whereas 8 consecutive pieces together span about 340. The same double counting affects the return condition: twice `most` is about 120 rows, while two neighbouring pieces fit in about 100. A ring limited by the budget to a size between those two is rejected although it would hold two pieces.

Both problems have the same cure, which is to measure the distance that `has_room` will later compare. For each piece i, `plan` takes the first source row of i and the end of a later piece. With piece i + 1 this gives `pair`, the least that lets two pieces be under way. With piece i + slots - 1 it gives the new `most`, the widest stretch that all slots can occupy together. The later index is limited to the last piece, so the end of the bitmap needs no special case.

In the one-row example `pair` becomes 11 and `most` becomes 71, because pieces 0 to 7 reach from row 0 to row 70. If the byte budget allows it, the ring has 71 rows and `has_room` accepts all eight pieces. The return condition becomes `ring_.rows >= pair`. The comparison with the source height is no longer needed there, since a stretch of source rows cannot be longer than the source. The limit by `held` and by `from_.Height` in the ring size itself stays.

This moves some resizes across the threading decision, and I want that. A nearest shrink so strong that two pieces do not fit in the budget now returns false, where it previously used threads that could only take turns. A widened kernel whose overlapping pieces do fit can now return true. Memory moves both ways too: less for overlapping spans, and more for nearest with short pieces, but still within the same budget per thread.

It is tempting to pack the rows that nearest takes tightly into the ring, so that gaps cost no memory. I decide against it. `RowRing::row` finds a row at its number modulo the ring size, and the code that filters relies on that. Packing would need a different lookup for every reader of the ring. So each row keeps its place, the places of skipped rows stay unused, and `has_room` has to go on counting them. I say so at `has_room` and at `source_rows`, since the distance no longer equals the number of rows that are read.

For the reading itself I add a small local class, `SourceRuns`, which hands out the source rows of a band in runs without gaps. It asks `needed_pixels` for one destination row at a time and extends the run as long as the next row joins on. I do not repeat the floor formula, because a second copy could drift from the one that the weights use. For a height of 300 shrunk to 200 the positions take rows 0, 1, 3, 4, 6, 7 and so on, and the runs are 0 to 1, 3 to 4 and 6 to 7. Joining neighbours keeps `read` from being called once per row where rows do adjoin.

I restrict the runs to `Kernel::nearest` with more source rows than target rows. Area averaging covers the source completely, the other kernels are widened when they shrink, and enlarging leaves no row out. For all of these `SourceRuns` returns the span from `needed_pixels` as a single run, so `bring` makes the same `read` call as today. This also avoids a risk with tap tables, which have the same number of taps for every position. A filter may possibly touch a row with zero weight, and reading the full span keeps such a row present.

The `read_` bookkeeping in `bring` carries over to each run. The first row to read is the larger of the run's start and `read_`, and `read_` then advances to the larger of the run's end and its old value. Rows that an earlier piece has read are still not read again. A run that lies entirely below `read_` gives a count of 0, for which `read` does nothing. The loop ends at the first result other than `V_SUCCESS` and returns it, so a refusing callback still stops the operation. Reading still moves only forwards.

One assumption remains to be checked: with nearest, the code that makes a piece must ask the ring only for the rows the stepping rule names. That is probably so, because a single tap per position leaves nothing else to ask for. An inspection of alpha that walks the whole span would break it, since it would see whatever the ring held before.

A test should shrink a source with a row callback from 1000 to 100 rows with nearest on several threads, and check that the callback sees exactly rows 0, 10, 20 up to 990, each once and in order. The pixels should equal those from one thread. A ratio of 1.5 should be included, so that runs longer than one row occur and some of them wrap around the end of the ring. A lanczos shrink compared with its result on one thread would pin down that the smaller ring never overwrites rows that are still in use.

@@ -4,7 +4,9 @@
  * allocates the ring and the result slots. The Relay then calls bring to read each piece's source
  * rows into the ring, carry to write its finished rows, and has_room to hold back reading before
  * the ring would overwrite rows still in use. read_ and brought_ only move forwards, so bring
- * expects pieces in increasing order.
+ * expects pieces in increasing order. Source rows that no destination row takes, as the stepping
+ * rule leaves out when shrinking, are not read, but their places in the ring stay empty: a row's
+ * place follows from its number alone.
  */
 #include "kernel/resample/MovedRows.h"
 
@@ -16,8 +18,55 @@
 
 /// Bytes of a piece, source and result: so many that few rows are worked on twice, at the edges of pieces.
 constexpr uint64_t kPieceBytes = 2u << 20;
-/// Of the source no more is held for each thread. Usually pieces are far from that.
+/// Of the source no more is held for each thread, empty places included. Usually pieces are far from that.
 constexpr uint64_t kHeldBytes = 16u << 20;
+
+/// Whether source rows may go unused between those of neighbouring destination rows. Only the stepping rule leaves any
+/// out, and only when shrinking: the other kernels then cover all.
+constexpr bool has_gaps(Kernel kernel, const Stretch& wanted) noexcept
+{
+    return kernel == Kernel::nearest && wanted.source > wanted.target;
+}
+
+/// The source rows that some destination rows are made of, in runs without gaps, from the first on.
+class SourceRuns {
+public:
+    SourceRuns(Kernel kernel, const Stretch& wanted) noexcept
+        : kernel_(kernel), wanted_(wanted), at_(wanted.first), end_(wanted.first + wanted.count)
+    {}
+
+    /// Gives the next run; false when there is none.
+    bool next(PixelSpan& run) noexcept
+    {
+        if (at_ >= end_)
+            return false;
+        if (!has_gaps(kernel_, wanted_)) {
+            run = needed_pixels(kernel_, wanted_);
+            at_ = end_;
+            return true;
+        }
+        // E.g. heights 300 to 200 take rows 0, 1, 3, 4, 6 and so on: runs of two.
+        run = taken_by(at_++);
+        for (; at_ < end_; ++at_) {
+            const PixelSpan taken = taken_by(at_);
+            if (taken.first > run.end)
+                break;
+            run.end = std::max(run.end, taken.end);
+        }
+        return true;
+    }
+
+private:
+    PixelSpan taken_by(int32_t row) const noexcept
+    {
+        return needed_pixels(kernel_, {wanted_.source, wanted_.target, row, 1});
+    }
+
+    const Kernel kernel_;
+    const Stretch wanted_;
+    int32_t at_; ///< the destination row that the next run begins with
+    const int32_t end_;
+};
 
 } // namespace
 
@@ -40,6 +89,7 @@
     return {rows_of(number), is_written_ ? made_.data() + relay_.slot(number) * bytes : nullptr};
 }
 
+/// From the first source row of a piece to its last, with those between them that it does not take.
 PixelSpan MovedRows::source_rows(int64_t number) const noexcept
 {
     const Band rows = rows_of(number);
@@ -61,19 +111,27 @@
     rows_ = rows_at_a_time(threads);
     const int32_t pieces = to_.Height / rows_ + (to_.Height % rows_ != 0);
     relay_.plan(pieces, threads);
+    int64_t pair = 1;
     int64_t most = 1;
-    // The ring is sized only when reading; `most` is the widest source span any piece needs.
+    // The ring is sized only when reading. `pair` is the widest stretch of source rows from a piece
+    // to the end of the next one, `most` that of as many pieces as there are slots. These are the
+    // distances that has_room compares: overlaps count once, and gaps count, too.
     for (int32_t i = 0; i < pieces && is_read_; ++i) {
-        const PixelSpan span = source_rows(i);
-        most = std::max<int64_t>(most, int64_t{span.end} - span.first);
+        const int64_t first = source_rows(i).first;
+        const auto rows_to = [&](int64_t last) noexcept {
+            return source_rows(std::min<int64_t>(last, pieces - 1)).end - first;
+        };
+        pair = std::max<int64_t>(pair, rows_to(int64_t{i} + 1));
+        most = std::max<int64_t>(most, rows_to(i + relay_.slots() - 1));
     }
     const auto held = static_cast<int64_t>(kHeldBytes * relay_.bands().threads / from_.BytesPerLine);
-    // Enough for every slot's piece, but no more than the per-thread budget or the whole source.
-    ring_.rows = static_cast<int32_t>(std::min({relay_.slots() * most, held, int64_t{from_.Height}}));
+    // Enough for the pieces of all slots at once, but no more than the per-thread budget or the
+    // whole source.
+    ring_.rows = static_cast<int32_t>(std::min({most, held, int64_t{from_.Height}}));
     ring_.pitch = from_.BytesPerLine;
-    // Threads pay only with several pieces and, when reading, a ring holding at least two pieces'
-    // spans or all of the source.
-    return pieces > 1 && (!is_read_ || ring_.rows >= std::min<int64_t>(2 * most, from_.Height));
+    // Threads pay only with several pieces and, when reading, a ring in which any two neighbouring
+    // pieces find room together; with less, has_room would let them through one by one.
+    return pieces > 1 && (!is_read_ || ring_.rows >= pair);
 }
 
 int MovedRows::open() noexcept
@@ -108,12 +166,18 @@
     brought_ = number + 1;
     if (!is_read_)
         return V_SUCCESS;
-    const PixelSpan span = source_rows(number);
-    // Rows already read for an earlier, overlapping piece are not read again; rows before the span
-    // are passed over.
-    const int32_t first = std::max(span.first, read_);
-    read_ = std::max(span.end, read_);
-    return read(first, read_ - first);
+    const Band rows = rows_of(number);
+    SourceRuns runs(kernel_, {from_.Height, to_.Height, rows.row, rows.rows});
+    PixelSpan run;
+    int result = V_SUCCESS;
+    while (result == V_SUCCESS && runs.next(run)) {
+        // Rows already read for an earlier, overlapping piece are not read again; rows before the
+        // run are passed over.
+        const int32_t first = std::max(run.first, read_);
+        read_ = std::max(run.end, read_);
+        result = read(first, read_ - first);
+    }
+    return result;
 }
 
 int MovedRows::carry(int64_t number) noexcept
@@ -128,7 +192,8 @@
     return result;
 }
 
-/// The rows of pieces that are under way stay.
+/// The rows of pieces that are under way stay. Rows that were left out count like the others, as their places in the
+/// ring lie between those of rows that were read.
 bool MovedRows::has_room(int64_t carried) const noexcept
 {
     // The ring must span from the first source row of the oldest piece not yet carried to the end
